The cases for the export dialog, the insert dialog and the delete confirmation open each of them for the first note only. When a dialog closes, the check is that the first note is active and takes typing. A program that always went back to the first note, whichever note the dialog belonged to, would pass all three cases. These cases should also open each dialog for the second note and check that it comes in front, closes with Escape and hands the keyboard back to the second note. The checks made for the first note must stay.

The three dialog cases promise in their names that the keyboard goes back to the dialog's own note: `ExportDialogThenBackToItsNote`, `InsertDialogThenBackToItsNote` and `DeleteConfirmationInFrontThenBackToItsNote`. What they check is narrower. Each one opens its dialog while the first note is being worked in, and each ends in `expectFirstNoteTakesTyping`, which waits for `m_first` to be active and looks for the typed text under `m_firstId`.

"Its note" and "the first note" are therefore the same window in all three cases, so the cases cannot tell two behaviours apart. One is a program that remembers which note a dialog was opened for. The other is a program that activates some fixed note, such as the oldest, whenever a dialog closes. The second behaviour is wrong for anyone who has more than one note, and these cases let it through.

The setup already holds what is needed for a better check. It makes a second note, types 第二张 into it, waits until that is stored and drags the note aside until the two windows no longer intersect. Both notes can then be clicked without one covering the other. At present the second note only serves in these three cases as something a dialog must be in front of, and none of them opens a dialog from it.

I want each of the three cases to run its steps twice, first for the first note and then for the second. The alternative is a separate case per dialog for the second note. According to the header, every case gets a desktop of its own and a freshly started program, so three more cases would pay for that start three more times, and again for every parameter value. Running both notes in one case also tests something separate cases would not: the second dialog opens when the program has just given the keyboard back to a different note, and a stale memory of that note would show there.

Making the worked note a second test parameter is another option, but it would rename every instance of the suite and double the cases that have nothing to do with a note's own dialog. A loop inside the three cases that need it is the smaller step.

The checks need three things about a note: its window, its id in the store and the text it was given. I put them together in a small struct, `TypedNote`, with `first()` and `second()` to build it from the members the fixture already has. Passing one value keeps a window from being paired with the other note's id, which would be easy to do with three loose arguments of a helper.

The typing check then becomes `expectTakesTyping`, which takes a `TypedNote` and otherwise asks what it asks today: the window becomes active, stays active for 300ms, and the stored first block equals the original text plus whatever was typed. I keep `expectFirstNoteTakesTyping` as a one-line call with `first()`, because the preview cases probably use it as well and have no reason to change here.

The steps after a dialog opens are identical in the three cases: it is in front, Escape closes it, its window goes away, and the note takes typing. I gather them in `expectDialogGivesBack`. It wraps `expectInFront` in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never showed ends the sequence there. Today the fatal assertion in `expectInFront` returns only from that helper, and the case goes on to send Escape to whichever window has the keyboard, which adds misleading failures after the real one. Every check made on a dialog that does show is kept.

Take the export case with a program that always activates the first note. Under the present lines the dialog opens from the first note, Escape closes it, `m_first` is active, 一 is typed and the store holds 第一张一, so the case passes. Under the new lines the first round gives the same result. In the second round the expected window is `m_second` and the expected text is 第二张一. The program activates `m_first` instead, so `waitForActive` on the second window runs out its default of 10000 milliseconds, and the case fails with a description of the window that is active. A correct program reaches 第二张一 and passes.

Moving from one note to the other needs some care. The new `turnTo` clicks into the note's text and presses End, as the setup does for the first note, so that what is typed lands after the existing text and not at the clicked character. Mutter drops a click that follows the previous one too closely, so `turnTo` first requires the note that is active to stay active for 500ms. That gives the pause and also confirms that nothing takes the keyboard away in the meantime.

In the first round the first note is already active with its caret at the end, because the setup finishes by clicking into it and pressing End. `turnTo` returns at once in that situation. A repeated click at the same place would gain nothing and could come near a double click, which selects text. It also means the first round sends the input the cases send today.

`openInsertDialog` clicks at an offset from `m_first`, so it has to be told which note's menu to open, and it now takes the window. `insertPicture` calls it too and goes on passing `m_first`. The offset of 285 by 37 is relative to the note's own corner. The second note is made in the ordinary way and only moved, so its menu button should sit at the same place in it. The delete case keeps its ten Down presses and Return and only clicks in the window of the note whose turn it is.

The typed character can be the same in both rounds, because each note has its own text and its own id. The cases thus pin down that a dialog is active and above the notes whichever note opened it, and that the keyboard and the next typed character go to that same note afterwards. A `SCOPED_TRACE` with the note's text says in a failure which round it came from, since the line number alone no longer does.

One comment in the setup says that the first note is the one worked in. That stops being true once a case moves on, so I adjust its wording. The names of the three cases stay as they are, because they now describe what is checked, and any filter that selects them by name goes on working.

@@ -40,7 +40,7 @@
         m_secondId = app().noteOf(m_second);
         typeAndWaitStored(m_secondId, QStringLiteral("第二张"));
         // The second note goes aside, away from the first, which is the one
-        // worked in.
+        // worked in until a case turns to the second.
         const QPoint grip = headerPoint(m_second);
         ASSERT_TRUE(input().drag(grip, grip + QPoint(420, 60)));
         ASSERT_TRUE(waitFor([&] { return !geometry(m_second).intersects(geometry(m_first)); }));
@@ -48,6 +48,28 @@
         ASSERT_TRUE(input().key(QStringLiteral("End")));
     }
 
+    // One of the two notes: its window, its id and the text SetUp typed.
+    struct TypedNote {
+        WindowId window = 0;
+        QUuid id;
+        QString text;
+    };
+    TypedNote first() const { return {m_first, m_firstId, QStringLiteral("第一张")}; }
+    TypedNote second() const { return {m_second, m_secondId, QStringLiteral("第二张")}; }
+
+    // Turns to that note as a user does, with the caret at the end of its
+    // text; a note already active is left as it is. The click comes a moment
+    // after the one before it: mutter drops a click that follows too closely.
+    void turnTo(const TypedNote& note)
+    {
+        const WindowId active = x().activeWindow();
+        if (active == note.window)
+            return;
+        ASSERT_TRUE(staysActive(active, 500ms)) << "then active: " << describe(x().activeWindow()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickIntoText(note.window));
+        ASSERT_TRUE(input().key(QStringLiteral("End")));
+    }
+
     // The window is shown, active and above every note.
     void expectInFront(WindowId window, const char* what)
     {
@@ -57,22 +79,37 @@
             << what << " is under a note: " << describe(window).toStdString();
     }
 
-    // After the window closed, the first note is active and typing reaches it.
+    // After the window closed, the note is active and typing reaches it.
+    void expectTakesTyping(const TypedNote& note, const QString& more, const QString& typedBefore = {})
+    {
+        ASSERT_TRUE(waitForActive(note.window)) << "active: " << describe(x().activeWindow()).toStdString();
+        EXPECT_TRUE(staysActive(note.window, 300ms)) << "then active: " << describe(x().activeWindow()).toStdString();
+        ASSERT_TRUE(input().type(more));
+        const QString expected = note.text + typedBefore + more;
+        EXPECT_TRUE(waitForStored(note.id, [&](const Note& held) { return blockTexts(held).value(0) == expected; }))
+            << "the note holds " << (stored(note.id) ? blockTexts(*stored(note.id)).join(u'|').toStdString() : "");
+    }
+
     void expectFirstNoteTakesTyping(const QString& more, const QString& typedBefore = {})
     {
-        ASSERT_TRUE(waitForActive(m_first)) << "active: " << describe(x().activeWindow()).toStdString();
-        EXPECT_TRUE(staysActive(m_first, 300ms)) << "then active: " << describe(x().activeWindow()).toStdString();
-        ASSERT_TRUE(input().type(more));
-        const QString expected = QStringLiteral("第一张") + typedBefore + more;
-        EXPECT_TRUE(waitForStored(m_firstId, [&](const Note& note) { return blockTexts(note).value(0) == expected; }))
-            << "the first note holds " << (stored(m_firstId) ? blockTexts(*stored(m_firstId)).join(u'|').toStdString() : "");
+        expectTakesTyping(first(), more, typedBefore);
+    }
+
+    // The dialog opened for the note is in front; Escape closes it and gives
+    // that very note back.
+    void expectDialogGivesBack(const TypedNote& note, WindowId dialog, const char* what, const QString& more)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectInFront(dialog, what));
+        ASSERT_TRUE(input().key(QStringLiteral("Escape")));
+        ASSERT_TRUE(waitForGone(dialog)) << what << " stayed open";
+        expectTakesTyping(note, more);
     }
 
     // The note menu's "插入图片／PDF…": the header's last button, sixth row.
-    WindowId openInsertDialog()
+    WindowId openInsertDialog(WindowId note)
     {
         const std::vector<WindowId> known = app().windows();
-        if (!input().click(geometry(m_first).topLeft() + QPoint(285, 37)))
+        if (!input().click(geometry(note).topLeft() + QPoint(285, 37)))
             return 0;
         if (!waitFor([&] { return !app().popups().empty(); }))
             return 0;
@@ -95,7 +132,7 @@
     {
         const QString picture = makePicture();
         ASSERT_TRUE(QFile::exists(picture));
-        const WindowId dialog = openInsertDialog();
+        const WindowId dialog = openInsertDialog(m_first);
         ASSERT_NE(dialog, 0u);
         ASSERT_TRUE(waitForActive(dialog));
         ASSERT_TRUE(input().type(picture));
@@ -134,21 +171,23 @@
 
 TEST_P(InFrontOfNotes, ExportDialogThenBackToItsNote)
 {
-    ASSERT_TRUE(input().key(QStringLiteral("ctrl+e")));
-    const WindowId dialog = waitForOtherWindow({});
-    expectInFront(dialog, "the export dialog");
-    ASSERT_TRUE(input().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitForGone(dialog));
-    expectFirstNoteTakesTyping(QStringLiteral("一"));
+    for (const TypedNote& note : {first(), second()}) {
+        SCOPED_TRACE(note.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(turnTo(note));
+        ASSERT_TRUE(input().key(QStringLiteral("ctrl+e")));
+        const WindowId dialog = waitForOtherWindow({});
+        ASSERT_NO_FATAL_FAILURE(expectDialogGivesBack(note, dialog, "the export dialog", QStringLiteral("一")));
+    }
 }
 
 TEST_P(InFrontOfNotes, InsertDialogThenBackToItsNote)
 {
-    const WindowId dialog = openInsertDialog();
-    expectInFront(dialog, "the insert dialog");
-    ASSERT_TRUE(input().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitForGone(dialog));
-    expectFirstNoteTakesTyping(QStringLiteral("二"));
+    for (const TypedNote& note : {first(), second()}) {
+        SCOPED_TRACE(note.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(turnTo(note));
+        const WindowId dialog = openInsertDialog(note.window);
+        ASSERT_NO_FATAL_FAILURE(expectDialogGivesBack(note, dialog, "the insert dialog", QStringLiteral("二")));
+    }
 }
 
 TEST_P(InFrontOfNotes, SettingsInFrontWhenOpenedAndWhenClicked)
@@ -169,18 +208,19 @@
 
 TEST_P(InFrontOfNotes, DeleteConfirmationInFrontThenBackToItsNote)
 {
-    ASSERT_TRUE(input().click(geometry(m_first).topLeft() + QPoint(285, 37)));
-    ASSERT_TRUE(waitFor([&] { return !app().popups().empty(); }));
     // The tenth row, the note's own last: 删除便笺… (on this desktop without
     // a tray the status menu's commands follow it).
     QStringList keys(10, QStringLiteral("Down"));
     keys << QStringLiteral("Return");
-    ASSERT_TRUE(input().key(keys));
-    const WindowId alert = waitForOtherWindow({});
-    expectInFront(alert, "the confirmation");
-    ASSERT_TRUE(input().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitForGone(alert));
-    expectFirstNoteTakesTyping(QStringLiteral("三"));
+    for (const TypedNote& note : {first(), second()}) {
+        SCOPED_TRACE(note.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(turnTo(note));
+        ASSERT_TRUE(input().click(geometry(note.window).topLeft() + QPoint(285, 37)));
+        ASSERT_TRUE(waitFor([&] { return !app().popups().empty(); }));
+        ASSERT_TRUE(input().key(keys));
+        const WindowId alert = waitForOtherWindow({});
+        ASSERT_NO_FATAL_FAILURE(expectDialogGivesBack(note, alert, "the confirmation", QStringLiteral("三")));
+    }
 }
 
 TEST_P(InFrontOfNotes, PreviewInFrontAndItsSaveGivesTheNoteBack)
